When VORDA_BENCH_DIR is set, the association benchmark leaves its position table there for bench/compare-association. If the file cannot be created, nothing says so. If the disk fills up while the table is being written, a cut-off file stays behind and looks like a good one, so the numpy comparison may time the wrong data. Please make a table that cannot be created or written whole show up as that benchmark's error, naming the file and the reason, and leave no cut-off table. A standard exception in either benchmark should also be reported as its error instead of ending the whole run.

The position table exists for one reader, bench/compare-association, which times numpy on it. That makes the file an output of the benchmark, yet keepTable treats it as optional. It opens the file inside an if with no else branch, ignores what both std::fwrite calls return, and ignores what std::fclose returns. Whatever goes wrong in those calls, the function returns normally and BM_Associate carries on to its timing.

Take the first failure with concrete values. VORDA_BENCH_DIR is /data/bench, and an association_positions.bin that this user may not write already lies there. Today std::fopen gives a null pointer, the if is not entered, and the benchmark reports a normal time. The comparison then reads whatever older file is there, or finds none at all. With the new lines keepTable throws a UserError reading "Cannot create the position table /data/bench/association_positions.bin: Permission denied", and that text becomes the benchmark's error.

The second failure is worse, because it leaves something plausible behind. The table holds X and Y for 40 individuals over 100,000 steps as doubles, which is about 64 MB. On a disk with 20 MB free the writes start to fall short partway through, but the present loop keeps going for the remaining individuals and then closes the file. A file of roughly 20 MB stays in the folder, and since it has no header, nothing in it says that it is short. With the new lines the loop stops at the first short write, the file is removed, and the error reads "Cannot write the position table /data/bench/association_positions.bin: No space left on device".

The result of std::fclose needs the same attention as the writes. The stream is buffered, so the last values may reach the system only when the file is closed, and a full disk or a network folder can refuse them at that point. I therefore count a failed close as a failed write. If a write has already failed, I keep the errno of that write, because it is the original cause and a later error from the close would only hide it. The file is closed on both paths, so the handle does not leak, and it is closed before it is removed.

For the exception type I use UserError. The project describes it as the base of failures that the user is meant to read, and names a file that cannot be written among them. Its text is meant to be shown as it stands, so the message has to carry the action, the path and the system's reason. The errno value is passed to refuseTable as an int, so building the message string cannot disturb it before std::strerror reads it.

Throwing is only useful if something catches it. Neither benchmark function has a handler, and as far as I know the benchmark library does not catch exceptions from the functions it runs, so a throw would end the process and lose every benchmark still to come. That risk exists already: the BenchFolder constructor calls std::filesystem::create_directories, which throws when the folder cannot be made, and associate is documented to throw a UserError when a pair never has positions at the same step. The library's own way to report a failed benchmark is state.SkipWithError, so that is where these failures should end up.

I put the handler on each function as a function try block. It covers the whole body, including the building of the input, and the loops keep their shape and indentation, so there is no extra code inside the timed part. SkipWithError may be called before the loop starts or after it has been left early, and the library then does not expect the remaining iterations. For an ordinary function such a handler does not rethrow, so control returns to the library normally. I catch std::exception instead of UserError alone because the filesystem error and std::bad_alloc do not derive from UserError.

I considered printing a warning to stderr and letting the timing go on, since associate itself does not need the file. But a warning is easily lost beside the results table, and it does not appear in the library's JSON output. Somebody who sets VORDA_BENCH_DIR is asking for the files, so an error on the benchmark that should have produced the table is the clearer answer. Without the variable keepTable still returns at once, so an ordinary run is not affected.

Writing to a temporary name and renaming it at the end would also protect an older complete table from a failed rewrite. I leave that out: opening with "wb" already truncates the old file today, and the random seeds are probably fixed, so the table can be produced again. Removing the cut-off file is enough to keep the comparison from reading it. After a failed creation nothing is removed, because this run has written nothing.

The bytes of a successful file must not change, because the comparison depends on their order. Each individual still contributes all its X and then all its Y as raw doubles, with the same count of values per span. The small writeValues function only adds the check that std::fwrite took every value.

There is no unit test around a benchmark, so I would check this by hand. One run uses a writable folder and confirms that the file size is what the table's dimensions give. Another points VORDA_BENCH_DIR at a small full file system and expects the error text, no association_positions.bin, and a normal result for BM_AttributeGroups. A third uses a path whose parent is an ordinary file, so that the folder cannot be made, and expects an error on BM_Associate instead of an aborted process.

@@ -1,16 +1,22 @@
 // The association of 40 individuals over 100,000 steps (every pair's close and common steps), and the
 // attribute groups of a track of 50,000 fixes 1 s apart (minimum time 300 s, 50 groups). The position
-// table is left in $VORDA_BENCH_DIR, when set, for bench/compare-association, which times numpy on it.
+// table is left in $VORDA_BENCH_DIR, when set, for bench/compare-association, which times numpy on it; a
+// table that cannot be left there whole is reported as the error of the association benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "core/shell/UserError.h"
 #include "core/vector/Association.h"
 #include "core/vector/AttributeGroups.h"
 
@@ -39,26 +45,51 @@
     return table;
 }
 
-// Individual after individual, all X then all Y, little-endian doubles (NaN: no position).
+// Gives up on the table: the action that failed, the file and the system's reason (an errno value).
+[[noreturn]] void refuseTable(const char* action, const std::string& path, int error) {
+    throw UserError(std::string("Cannot ") + action + " the position table " + path + ": " + std::strerror(error));
+}
+
+// Whether every value was taken by the file.
+bool writeValues(std::span<const double> values, std::FILE* f) {
+    return std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+}
+
+// Individual after individual, all X then all Y, little-endian doubles (NaN: no position). Throws
+// UserError when the file cannot be created or written whole; a cut-off file is removed, so that the
+// comparison does not take it for the table.
 void keepTable(const PositionTable& table) {
     if (!std::getenv("VORDA_BENCH_DIR")) return;
     BenchFolder folder("vorda_association_bench");
-    if (std::FILE* f = std::fopen(folder.path("association_positions.bin").c_str(), "wb")) {
-        for (std::size_t i = 0; i < table.individuals(); ++i) {
-            std::fwrite(table.x(i).data(), sizeof(double), table.steps(), f);
-            std::fwrite(table.y(i).data(), sizeof(double), table.steps(), f);
-        }
-        std::fclose(f);
+    const std::string path = folder.path("association_positions.bin");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) refuseTable("create", path, errno);
+
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < table.individuals(); ++i)
+        whole = writeValues(table.x(i), f) && writeValues(table.y(i), f);
+    int error = whole ? 0 : errno;
+    // The last buffered values go out on closing, which can fail as a write does.
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        refuseTable("write", path, error);
     }
 }
 
-void BM_Associate(benchmark::State& state) {
+// An exception is reported as this benchmark's error; the other benchmarks still run.
+void BM_Associate(benchmark::State& state) try {
     const PositionTable table = walks();
     keepTable(table);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kIndividuals; ++i) names.push_back(std::to_string(i));
     const AssociationRule rule{500, 10, false, false};
     for (auto _ : state) benchmark::DoNotOptimize(associate(table, names, rule));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Associate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +118,8 @@
     return fixes;
 }
 
-void BM_AttributeGroups(benchmark::State& state) {
+// Exceptions as in BM_Associate.
+void BM_AttributeGroups(benchmark::State& state) try {
     const std::vector<TrackFix> fixes = track();
     GroupSettings settings;
     settings.minGroupTime = 300;
@@ -99,6 +131,8 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["groups"] = static_cast<double>(groups);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AttributeGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
